When a receipt's disk is away, the reconnect notice always says that Restore and Open Trash come back once the disk is connected. It says so even for a receipt that has neither button, for example one whose items are all back in place. The scan note is misleading too: it says that Restore will be available when the scan finishes, even if the disk is also missing or another cleanup activity is running. The notice should name only the actions that the receipt offers, and the scan note should appear only when the scan is the last obstacle, so that people are not promised something that will not happen.

The constructor makes two promises about the future, and neither is checked against the rest of the view. The reconnect notice is filled whenever `flags.connected` is false, and its message is one fixed text that names both Restore and Open Trash. The scan note is filled whenever `flags.isScanning` and `restorable` are both true, whatever the other flags say.

The buttons themselves follow the receipt. `openTrash` is set only when `itemCount` is above zero, and `restore` only when `isRestorable` accepts the recovery state, which means `available` or `partial`. A receipt can therefore have both buttons, one of them or neither, but the notice is written before either button is decided and cannot take this into account.

Take a receipt in state `restored` with no recovery items, on a disk that is disconnected. Neither button is set, yet today the message reads "This receipt is kept. Restore and Open Trash come back when the same disk is connected again." The person connects the disk and nothing comes back. With the new lines the message reads "This receipt is kept. It has no items left in Trash, so there is nothing to restore."

The scan note fails in a similar way. `HistoryDetailFlags::isBusy()` is true when the disk is away, when a scan runs or when `activity` is not `idle`, and the Restore button is enabled only when it is false. Take an `available` receipt with `connected` false, `isScanning` true and `activity` at `idle`. Today the view shows "Restore will be available when the current scan finishes.", although the missing disk keeps Restore disabled after the scan. With the new lines there is no scan note, and the reconnect notice alone explains the situation.

For the notice, I move the block below the two buttons and pass `restore.has_value()` and `openTrash.has_value()` to a small helper that words the message. I could leave the block where it is and repeat the tests on `itemCount` and on the recovery state, but then the same conditions would stand in two places and could drift apart. Reading the finished buttons makes the notice agree with the view by construction. The cost is that the order of the statements now matters, so a comment next to the buttons says so.

I also consider dropping the notice when neither button exists. I decide against it, because the notice also tells the person that the disk is away and that the receipt is kept, and both remain true. The tests read `reconnect->title` on disconnected receipts, so the optional should stay filled whenever the disk is missing. The symbol and the title keep their present values, including the "this disk" fallback for a receipt without a volume name.

For the scan note, the helper copies the flags, clears `isScanning` and asks `isBusy()` again. If the copy is still busy, something other than the scan blocks Restore and the note would be wrong. Writing out `connected` and `activity == CleanupActivity::idle` would give the same answer today, but it would duplicate the rule that enables the button. If `isBusy()` gains another reason later, the copy picks it up without further work here.

Four combinations of buttons need wording. With both buttons the text stays exactly as it is now, so the ordinary disconnected receipt reads the same. With only one button the verb becomes singular, as in "Open Trash comes back when the same disk is connected again." Open Trash can stand alone when recovery items remain but the state is neither `available` nor `partial`. Restore can stand alone when the state is restorable but the item list is empty. The last text says that no items are left in Trash, and this is safe because a missing `openTrash` means that `itemCount` is zero.

No member or signature changes, and the notice and the note are still optional fields of the same types. A caller sees different text in the reconnect message for receipts that lack a button, and an empty `scanNote` when the disk is away or another activity runs during a scan. The view probably draws whatever message it receives, but I still have to check that it does not assume a scan note during each scan.

A test should pin the message for each of the four button combinations with `connected` false, including the unchanged text for both buttons. For the scan note it should use a restorable receipt and check that the note is present with only `isScanning` set. It should then check that the note is absent when `connected` is also false, and absent again when the disk is connected but `activity` is, for example, `purging`. A receipt in state `restored` should have no note during a scan either, because `restorable` still guards it.

@@ -21,6 +21,27 @@
 
 // Only exactly 1 takes the singular, so 0 gives "0 items".
 std::string plainItems(std::int64_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// The message of the reconnect notice. It names only the buttons that the view shows, because a
+// button that the receipt does not have will not come back with the disk either. Without Open
+// Trash there is no recovery item, so the last text may say that none is left.
+std::string reconnectMessage(bool showsRestore, bool showsOpenTrash) {
+    const std::string kept = "This receipt is kept. ";
+    const std::string again = " when the same disk is connected again.";
+    if (showsRestore && showsOpenTrash) return kept + "Restore and Open Trash come back" + again;
+    if (showsRestore) return kept + "Restore comes back" + again;
+    if (showsOpenTrash) return kept + "Open Trash comes back" + again;
+    return kept + "It has no items left in Trash, so there is nothing to restore.";
+}
+
+// Whether the running scan is the only thing that Restore waits for. Asking isBusy() again with
+// the scan taken away keeps this in step with the rule that enables the button: a scan on a disk
+// that is away gives false, since Restore stays disabled after that scan.
+bool waitsOnlyForScan(const HistoryDetailFlags& flags) {
+    HistoryDetailFlags afterScan = flags;
+    afterScan.isScanning = false;
+    return flags.isScanning && !afterScan.isBusy();
+}
 
 // A partial receipt may still have items to put back, so it counts as restorable too.
 bool isRestorable(const CleanupRecord& r) {
@@ -100,11 +121,6 @@
     summary = summaryLine(r, locale);
     summaryHelp = SharedFormatters::shared().count(r.movedItemCount) + " files in all";
     for (ScanCategory category : r.categories) chips.push_back({std::string(displayTitle(category)), std::string(displaySymbol(category))});
-    if (!flags.connected)
-        reconnect = Notice{"externaldrive.badge.exclamationmark",
-                           "Reconnect " + (r.volumeName ? oneLine(*r.volumeName) : std::string("this disk")),
-                           "This receipt is kept. Restore and Open Trash come back when the same disk is connected "
-                           "again."};
     const ReceiptSummary facts = ReceiptSummary::of(r);
     statusSymbol = receiptStatusSymbol(facts);
     statusTint = receiptStatusTint(facts);
@@ -114,12 +130,21 @@
     statusDetails = dravik::statusDetails(r, now);
     itemCount = r.recoveryItems.size();
     // Opening the Trash needs only the disk, so it stays enabled during a scan or another activity
-    // that disables Restore.
+    // that disables Restore. The reconnect notice below names the buttons that are set here, so it
+    // has to come after both of them.
     if (itemCount > 0) openTrash = Button{"Open Trash", "", flags.connected};
     const bool restorable = isRestorable(r);
     if (restorable)
         restore = Button{itemCount == 1 ? "Restore item" : "Restore all items", "arrow.uturn.backward", !flags.isBusy()};
-    if (flags.isScanning && restorable) scanNote = kScanNote;
+    // The note promises Restore at the end of the scan, so it stays away while the disk is missing
+    // or another activity runs as well.
+    if (restorable && waitsOnlyForScan(flags)) scanNote = kScanNote;
+    // The notice shows for every receipt whose disk is away, even one without any button, because
+    // it also says that the receipt is kept.
+    if (!flags.connected)
+        reconnect = Notice{"externaldrive.badge.exclamationmark",
+                           "Reconnect " + (r.volumeName ? oneLine(*r.volumeName) : std::string("this disk")),
+                           reconnectMessage(restore.has_value(), openTrash.has_value())};
     itemsHeading = itemCount == 1 ? "1 item in Trash" : std::to_string(itemCount) + " items in Trash";
     auto list = [](std::string heading, const std::vector<CleanupFailure>& failures) {
         FailureList shown{std::move(heading), {}};
